The result lines of `twdata collect` do not always hold to the form that scripts read. The line for a device missing from the inventory stays in the output buffer, so a script may see it only when another device finishes. That line also repeats the requested name raw, so a tab or line break in the name breaks it apart. A carriage return in a summary also passes through. Every result line should reach the reader as soon as it is printed, as a single line of exactly three tab-separated fields.

`CollectCommand::Run` prints result lines in two places, and they do not follow the same rules. The loop over `arguments.devices` writes a line for a device that `CDeviceAccess::Load` does not find, or for any device when there is no inventory. The callback given to `collector.Run` writes a line for each device that was run. Both write the device, a tab, OK or FAILED, a tab and a text, but only the callback takes care of how that line reaches the reader.

The first fault is timing. The callback ends its line with `std::flush`, and its comment says why: a script reading the output should see each result as soon as it is printed. The line for an unknown device ends with a bare newline. When `m_out` is attached to a pipe, which is probably the usual case for a script, the text can sit in the stream's buffer until something else flushes it. The next flush in this function comes with the first device that finishes, so a failure that is known before any session opens can appear only after a slow device has answered or timed out.

The second fault is the form of that same line. It streams `device` exactly as it was requested. A name that the inventory does not hold can contain anything, because nothing has matched it against a stored device. A device list saved with Windows line ends and read by a shell script is a plausible way to get a name that ends in a carriage return, and such a name would probably not be found in the inventory.

The third fault is in the callback's cleaning loop. It turns a line feed or a tab into a space, although its comment speaks of line breaks in general. A carriage return is left alone. Many readers treat a lone carriage return as the end of a line, and a terminal moves back to the first column and overprints what came before. A summary with one in it is therefore not reliably one line, which is what the loop is there to ensure.

Take the devices `nosuch` and `r1`, where only `r1` is in the inventory. Under the present lines, `nosuch`, a tab, FAILED and the reason go into the buffer and may not leave it until the callback prints `r1`. With the new lines they are flushed before the loop moves on to `r1`. Now take an unknown name made of `core`, a tab and `1`. Today its line has four tab-separated fields, with `1` where the status belongs. Afterwards the first field is `core 1`, the second is FAILED and the third is the reason.

I could add a flush to the first statement and another comparison to the loop in the callback, but the device name would still need cleaning in the first place, and the same rules would then stand twice. Two separate copies of the format are how the lines came to differ. I prefer one file-local function, `PrintResult`, that owns the separators, the status word and the flush, with a small helper, `ResultField`, that cleans one field. Both places then only say which device it is, whether it succeeded and what the text is. The stream is passed in as an argument, so the class declaration does not change.

`ResultField` replaces each tab, line feed and carriage return with one space, as the present loop does for the first two. I do not collapse runs of spaces, because that would alter summaries that are already printed correctly. A carriage return followed by a line feed therefore becomes two spaces, where today the carriage return stays and only the line feed is replaced. I also do not trim the name: a requested `r1` with a trailing carriage return is still reported as unknown, and its first field becomes `r1` followed by a space. Trimming would be a decision about which device was meant, and that does not belong in the printing.

Cleaning the device field in the callback as well costs nothing and lets the function promise three fields whatever it is given. A device that was run was found in the inventory, so its name is probably clean already and its field comes out unchanged. For ordinary names and texts without any of the three characters, the bytes written are the same as before. The success computation stays in the callback, and `allKnown` is still cleared for an unknown device, so the exit status does not move.

The comment at the top of the file says that unknown devices print FAILED at once, which the missing flush makes untrue for a reader behind a pipe. I restate it so that it covers the common form, the moment of printing and the flush. The explanations that now sit beside the loop and the output statement in the callback move to the two functions that carry out what they describe.

Tests should pin down both the bytes and the timing. An unknown name containing a tab, a line feed or a carriage return should give one line with exactly two tabs and no other line break. A stream buffer that counts calls to `sync` can show that an unknown device's line is flushed even when no device is run. A plain unknown name should still give the same text as today. The carriage return in a summary needs an outcome whose error text holds one, so it still has to be checked how easily the existing test setup can produce that.

@@ -3,7 +3,8 @@
  * current when asked, and refuses a locked one whose check comes back cancelled. It then builds
  * one job per device found in the project inventory and runs them through the live collector. Each
  * outcome is saved into the target as it arrives and printed as one tab-separated line. Unknown
- * devices print FAILED at once and are never run. The exit status is done only when every device
+ * devices print FAILED in the same form before any device is run, and are never run themselves.
+ * Every result line is flushed as it is printed. The exit status is done only when every device
  * was known, every command succeeded and every save reported no problem.
  */
 #include "apps/twdata/CollectCommand.h"
@@ -18,8 +19,32 @@
 #include "platform/core/Paths.h"
 
 #include <ostream>
+#include <string>
 
 namespace twdata {
+
+namespace {
+
+// text as one field of a result line: each tab, line feed and carriage return becomes a space, so
+// the field can neither end the line nor look like two fields.
+std::string ResultField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// Prints one device's result as one line of exactly three tab-separated fields: the device, OK or
+// FAILED, and what came back or why not. Flushed per device, so a script reading the output sees
+// each result as soon as it is printed.
+void PrintResult(std::ostream& out, const std::string& device, bool ok, const std::string& detail)
+{
+    out << ResultField(device) << (ok ? "\tOK\t" : "\tFAILED\t") << ResultField(detail) << "\n"
+        << std::flush;
+}
+
+} // namespace
 
 CollectCommand::CollectCommand(ProjectSession& session, std::ostream& out, std::ostream& err)
     : m_session(session)
@@ -74,7 +99,9 @@
         // A missing inventory fails every device the same way as a name the inventory does not
         // hold.
         if (!inventory || !CDeviceAccess::Load(*inventory, device, job.access)) {
-            m_out << device << "\tFAILED\tNot in the project's device inventory.\n";
+            // The name is printed as it was requested, so it may hold characters that no device of
+            // the inventory has.
+            PrintResult(m_out, device, false, "Not in the project's device inventory.");
             allKnown = false;
             continue;
         }
@@ -105,14 +132,7 @@
             std::string summary = outcome.Summary();
             if (!problem.empty())
                 summary += " " + problem;
-            // Tabs and line breaks in the summary become spaces, so each device stays one line of
-            // exactly three tab-separated fields.
-            for (char& c : summary)
-                if (c == '\n' || c == '\t')
-                    c = ' ';
-            // Flushed per device, so a script reading the output sees each result as soon as it is
-            // printed.
-            m_out << outcome.device << (ok ? "\tOK\t" : "\tFAILED\t") << summary << "\n" << std::flush;
+            PrintResult(m_out, outcome.device, ok, summary);
         },
         nullptr, nullptr);
     return allSucceeded ? kExitDone : kExitFailed;
